When a queue accepts jobs but its printer has a fault, the program says nothing about that fault. A user can send a job to a printer that is out of paper and wonder why no page comes out.

Where a queue accepts jobs, its notice should tell the user when the printer reports an empty or missing tray, a paper jam, a full output tray, an open door or cover, no ink or toner, or being offline. A paused printer should keep its present notice, followed by any such fault. Refusals should stay as they are.

The code that fills the QueueState looks at two options of the queue. If printer-is-accepting-jobs is "false", it sets a refusal. Otherwise, if printer-state equals IPP_PSTATE_STOPPED, it sets the notice to pausedQueueNotice(deviceName). In every other case both strings stay empty, so an idle queue with an empty tray looks exactly like a healthy one.

That is a gap in what the notice is for. The QueueState struct describes it as what the user should know of a job that the queue takes. A job sent to a printer with a jam is taken by the scheduler and may then wait for a long time. The user should know that just as much as that the queue is paused.

The information should already be at hand. The libcups documentation gives printer-state-reasons as an option of a destination, holding comma-separated keywords such as media-empty-warning. The present lines read the other options through the same option helper, so reading this one needs no further request to the scheduler. That matters because a question to the printing system may hold the user up while it waits.

I considered showing the raw keywords, which would need no table. But offline-report is not a sentence for a user, and many keywords say nothing useful about a job, for instance none or a low supply. A short table from keyword to English words lets me choose the conditions that can keep a job from coming out, and leaves every other keyword silent. Unknown keywords are therefore ignored, which is the safe direction for a message that people read before printing.

A keyword can end in its severity: -error, -warning or -report. I remove that ending before the lookup and do not filter on it. Dropping reports looks tempting, since the name suggests mere information, but CUPS backends use offline-report for a device that does not respond, and that is one of the conditions the user most needs to hear about. Because the severity is not kept, the sentence must not promise too much, so it says that the job may wait.

Several keywords describe the same thing to a user. The names media-empty, media-tray-empty and media-needed all become "has an empty paper tray", and door-open and cover-open both become "has an open door or cover". A printer that sends two of them must not produce the same phrase twice, so troublesIn adds a phrase only if the list does not contain it yet. I say an empty tray instead of out of paper because a printer with several trays may still have paper in another one.

Take a queue named Desk that accepts jobs, has printer-state 3 (idle) and the reasons "offline-report,media-empty-warning". Under the present lines 3 is not IPP_PSTATE_STOPPED, so both the refusal and the notice are empty. Under the new lines the refusal is still empty, and the notice reads: The printer "Desk" reports that it has an empty paper tray and is offline: the job may wait until that is put right. The phrases follow the order of the table, not the order in which the scheduler sent the keywords, so the same faults always give the same text.

Now let Desk have printer-state 5, which is IPP_PSTATE_STOPPED, with the reasons "paused,door-open-report". Today the notice is only the paused text, and a user who resumes the printer still gets no page. With the change the paused text comes first, then a space, then the sentence that Desk reports that it has an open door or cover. The keyword paused is not in the table, because the paused text already covers it. If the only reason is paused, the joined list has one element and the notice is the same string as today.

The refusal branch keeps its condition, its text and its precedence. When the queue does not accept jobs I leave the notice empty, as it is now, since the notice concerns a job that the queue takes and there is none. Adding the fault to the refusal would mix two causes: putting paper in the tray does not make a queue accept jobs.

There are a few smaller edge cases. An empty option value splits into one empty keyword, which matches no row, so a queue without reasons behaves as before. Each keyword is trimmed in case a space follows a comma. The function that writes the sentence takes the last phrase out of the list, so it must only be called with at least one phrase, and the caller checks that the list is not empty first. I also pass the device name and the phrases to a single arg call, so a percent sign in a printer name cannot be taken for a placeholder.

No interface has to change. The notice is an existing field of QueueState, and the new helpers belong to this file, beside the other helpers that read what the scheduler says. I expect that whoever shows the paused notice shows any non-empty notice in the same way, but that still has to be checked, together with how a notice of two sentences looks there. The comment above the queue question should also mention the faults, because it describes what is read from the scheduler.

A test would need a scheduler, or something standing in for one, that returns a chosen printer-state-reasons value. It should pin down the two examples above, an accepting idle queue with the reason none and an empty notice, and a paused queue whose notice equals pausedQueueNotice exactly. It should also cover door-open together with cover-open, which must give one phrase, three different faults joined by a comma and then "and", and a queue that refuses jobs while it reports a jam, where only the refusal is set.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QHash>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <cups/cups.h>
@@ -40,6 +41,28 @@
 struct NumberedPaper {
     int16_t number;
     QPageSize size;
+};
+
+// A fault that may keep a job from coming out: the keyword a printer reports
+// it by, without its severity, and what the user is told the printer does.
+struct PrinterTrouble {
+    const char *keyword;
+    const char *words;
+};
+
+constexpr PrinterTrouble PrinterTroubles[] = {
+    {"media-empty", "has an empty paper tray"},
+    {"media-tray-empty", "has an empty paper tray"},
+    {"media-needed", "has an empty paper tray"},
+    {"media-jam", "has a paper jam"},
+    {"input-tray-missing", "is missing a tray"},
+    {"output-tray-missing", "is missing a tray"},
+    {"output-area-full", "has a full output tray"},
+    {"door-open", "has an open door or cover"},
+    {"cover-open", "has an open door or cover"},
+    {"toner-empty", "is out of ink or toner"},
+    {"marker-supply-empty", "is out of ink or toner"},
+    {"offline", "is offline"},
 };
 
 // A printer's papers with their numbers: the stored number of each named
@@ -86,6 +109,32 @@
     return uri.isValid() ? uri.toString(QUrl::RemoveUserInfo) : QString();
 }
 
+// The faults among the reasons of a printer's state (keywords between
+// commas), in the order of the table and each told once. The severity that
+// may end a keyword does not count: a device that is offline is a mere
+// report to CUPS.
+QStringList troublesIn(const QByteArray &stateReasons)
+{
+    QList<QByteArray> reasons = stateReasons.split(',');
+    for (QByteArray &reason : reasons) {
+        reason = reason.trimmed();
+        for (const QByteArray &severity :
+             {QByteArray("-error"), QByteArray("-warning"), QByteArray("-report")}) {
+            if (reason.endsWith(severity)) {
+                reason.chop(severity.size());
+                break;
+            }
+        }
+    }
+    QStringList troubles;
+    for (const PrinterTrouble &trouble : PrinterTroubles) {
+        const QString words = QString::fromLatin1(trouble.words);
+        if (reasons.contains(QByteArray(trouble.keyword)) && !troubles.contains(words))
+            troubles.append(words);
+    }
+    return troubles;
+}
+
 // The scheduler answers a request, whatever it says.
 bool schedulerAnswers()
 {
@@ -94,6 +143,17 @@
     return response != nullptr;
 }
 
+// What the user is told of a job on a printer with these faults (one at
+// least).
+QString troubledPrinterNotice(const QString &deviceName, QStringList troubles)
+{
+    QString told = troubles.takeLast();
+    if (!troubles.isEmpty())
+        told = troubles.join(QStringLiteral(", ")) + QStringLiteral(" and ") + told;
+    return QStringLiteral("The printer \"%1\" reports that it %2: the job may wait until that is put right.")
+        .arg(deviceName, told);
+}
+
 QString doesNotAnswer(const QString &reason)
 {
     return QStringLiteral("The printing system does not answer (%1).").arg(reason);
@@ -101,7 +161,8 @@
 
 // The queue as the scheduler describes it now. A queue that it does not
 // find is gone only when the scheduler answers: libcups reports the same
-// when nothing answers.
+// when nothing answers. A queue that takes jobs gives notice of being paused
+// and of the faults its printer reports.
 QueueState queueStateNow(const QString &deviceName)
 {
     cups_dest_t *queue = cupsGetNamedDest(CUPS_HTTP_DEFAULT, deviceName.toUtf8().constData(), nullptr);
@@ -120,8 +181,15 @@
     QueueState state;
     if (option("printer-is-accepting-jobs") == "false")
         state.refusal = QStringLiteral("The printer \"%1\" does not accept jobs.").arg(deviceName);
-    else if (option("printer-state").toInt() == IPP_PSTATE_STOPPED)
-        state.notice = pausedQueueNotice(deviceName);
+    else {
+        QStringList notices;
+        if (option("printer-state").toInt() == IPP_PSTATE_STOPPED)
+            notices.append(pausedQueueNotice(deviceName));
+        const QStringList troubles = troublesIn(option("printer-state-reasons"));
+        if (!troubles.isEmpty())
+            notices.append(troubledPrinterNotice(deviceName, troubles));
+        state.notice = notices.join(QLatin1Char(' '));
+    }
     cupsFreeDests(1, queue);
     return state;
 }
